When the Tile palette's flag file exists but cannot be read at start-up, the user gets a warning, yet the next F1 can save blank flags over it and lose every stored mark. F1 must leave such a file alone and say why, and must work normally once the file is readable. If saving a flag fails, the palette should keep showing the old mark, and the error should say that the flag did not change. Start-up should also warn when the start-up folder cannot be resolved, and continue with a usable folder instead of an empty path.

The serious problem here is a read failure that later turns into data loss. formCreate calls loadSetFlags and, when the file is found but not read, only shows the reason as a warning. A failed read leaves the entries as they were, which means none in a fresh session. formShow then calls growForSetCount unconditionally, and this fills the palette with zeros. From that moment, flags that were never read look exactly like flags that were read and happen to be clear.

mainPalKeyDown cannot tell the two apart either. On F1 it flips the entry of mainPalRow and calls saveSetFlags, which writes every entry. The header says that the save goes through a temporary file renamed over the old one, so a file that cannot be opened for reading can still be replaced if the folder is writable. The earlier warning does nothing to prevent that.

Take a tile library of 120 images and a flag file with the lines 0, 1, 1 that is unreadable at start-up. tileSetCount becomes (120 + 49) / 50 = 3, and growForSetCount gives the four entries 0, 0, 0, 0. Today, F1 on row 0 turns them into 1, 0, 0, 0 and saves that, so the marks of sets 1 and 2 are gone wherever the rename replaces the old file. With the new code the palette keeps no entries after the failed read. F1 tries the read again, shows the error and writes nothing.

I need to remember that the read failed, and I want to do it without a new member, because the header stays as it is. An empty entry list can carry that fact. flip already refuses a row without an entry, and isFlagged already answers false for one. So the rule is that the palette gets its zero entries only after the file has been read or found to be missing. PrepareSetFlags holds this rule in one place, and both formShow and mainPalKeyDown use it.

A simpler idea would be to reload the file before every F1. I reject it because the reader looks for Tile.atr first, while the writer creates Tile.Atr. On a case-sensitive file system both can exist, and a reload after each save could bring back the older file and drop a flag set a moment ago. PrepareSetFlags therefore reads only while there are no entries. Once the flags are in memory, a file that becomes unreadable later does not block F1, since memory already holds what the file held.

formCreate also has to clear the entries when the read fails. On a first start-up this changes nothing, but if the same session is started on another folder, the entries of the earlier folder would still be there. They would count as read and could be saved over the new folder's file. I clear them only in the failure branch, so a missing file is treated as it is now. The warning text in that branch stays as it is.

A late successful read needs some care. Suppose the file becomes readable after start-up and row 1 is flagged in it. The user sees row 1 unmarked and presses F1 to mark it. Reading the file and then flipping would clear the flag, the opposite of what was asked. So I compare isFlagged before and after the read. If the read alone changed the mark of that row, the request is already met, nothing is flipped or saved, and toolStateChanged makes the host show the marks.

The second weakness is what happens when the save fails. The present code shows saved.reason but keeps the flipped entry, so the palette shows a mark that is not on disk. If a clear row is flipped to 1 and the save fails, a second F1 after the cause is fixed flips it to 0 and stores 0. In the new code the entry is flipped back before the error is shown, so the retry flips 0 to 1 and stores the mark the user wanted. Flipping twice is an exact inverse because entries are documented as 0 or 1.

Both failures now leave the flag as it was, so both messages begin with the same words, "Flag not changed: ", followed by the reason. The bare reason describes a file problem but not what became of the key press. The prefix is a visible text change for a failed save, and a test that compares the whole message would have to expect it. One that looks for the reason inside the message still holds.

The start-up folder has a similar silent failure. formCreate passes ec to current_path and absolute but never looks at it, and its own comment admits that startDir_ can end up empty. That empty path is later handed to saveSetFlags. With the new code an error gives a warning with ec.message(), and startDir_ becomes the folder as it was given, or "." when none was given. For example, if the folder is "maps" and the current directory has been deleted, startDir_ is "" today and "maps" afterwards. I also ask for the current path only when no folder is given, so a failure there cannot matter to a caller who named one.

The quiet cases should stay quiet. A missing flag file is still no news and still gives zero entries in formShow. formShow ignores the result of PrepareSetFlags on purpose, because formCreate has already warned and a second box would add nothing. F1 on a row without an entry still does nothing when no late read took place, and F5 still repaints the map.

Tests should pin down the unreadable file first: one warning at start-up, then an error on F1, with the file's bytes unchanged. A directory named Tile.atr is probably a portable way to cause the failure, though that has to be checked against the reader. Next come a file that becomes readable before F1, with the pressed row both flagged and clear in it, and a save that fails, after which isFlagged must give its old value. The unresolved folder is harder to provoke, but a test on Linux can remove its own current directory before calling formCreate.

@@ -2,7 +2,9 @@
  * Start-up, the status bar, the palettes' clicks and the cell-move commands of the session.
  * formCreate sets the start values, opens the image libraries of the working folder and empties
  * the map. formShow then derives the palettes' set counts from those libraries' image counts, so
- * it only gives real counts after formCreate. Each command changes the document, tool or palette
+ * it only gives real counts after formCreate. While the flag file of the "Tile" palette is there
+ * but cannot be read, the palette has no flag entries, so that F1 cannot save over flags that were
+ * never loaded. Each command changes the document, tool or palette
  * state and then tells the host. Status texts are kept in status_ as well as sent to the host, so
  * statusText returns the last one set.
  */
@@ -15,6 +17,25 @@
 #include <filesystem>
 
 namespace mapedit {
+
+namespace {
+
+// F1 in the "Tile" palette when the flag stays as it was: followed by why.
+constexpr char kFlagNotChangedText[] = "Flag not changed: ";
+
+// Gives the palette one flag entry per set. Without any entry the flag file of `folder` is read
+// first; when it is there but cannot be read, the palette stays without entries and the result
+// carries the reason. No flag file is a success: then there are no flags to lose.
+FileResult PrepareSetFlags(PaletteState& palettes, const std::string& folder) {
+    if (palettes.setFlags.count() == 0) {
+        FileResult read = palettes.setFlags.loadSetFlags(folder);
+        if (!read && !read.reason.empty()) return read;
+    }
+    palettes.setFlags.growForSetCount(palettes.tileSetCount);
+    return FileResult::success();
+}
+
+} // namespace
 
 // ownDoc_ is declared before doc_, so it is built first and doc_ binds to the document it holds.
 EditorSession::EditorSession(EditorHost& host)
@@ -38,10 +59,15 @@
     doc_.width = 200;
     doc_.height = 200;
     std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // On failure current_path and absolute set ec and return an empty path, so startDir_ can end
-    // up empty rather than throwing.
-    startDir_ = folder.empty() ? cwd.string() : std::filesystem::absolute(folder, ec).string();
+    const std::filesystem::path start =
+        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+    startDir_ = start.string();
+    if (ec) {
+        // On failure both return an empty path: go on with the folder as it was given.
+        startDir_ = folder.empty() ? "." : folder;
+        host_.showWarning("Start-up folder not resolved, using \"" + startDir_ +
+                          "\": " + ec.message());
+    }
     workDir_ = startDir_;
     for (const std::string& warning : libs_.openAll(folder, std::move(tick)))
         host_.showWarning(warning);
@@ -49,15 +75,20 @@
     // emptied grid.
     resetMap();
     // No flag file is no news; one that cannot be read is.
-    if (FileResult flags = palettes_.setFlags.loadSetFlags(workDir_); !flags && !flags.reason.empty())
+    if (FileResult flags = palettes_.setFlags.loadSetFlags(workDir_); !flags && !flags.reason.empty()) {
+        // No entries stands for "not read": those of an earlier folder must not be saved over
+        // this file.
+        palettes_.setFlags = TileFlags{};
         host_.showWarning(flags.reason);
+    }
 }
 
 void EditorSession::formShow() {
     setEditMode(EditMode::Block);
     // Counts come from file headers: widen so a huge one cannot overflow.
     palettes_.tileSetCount = int32_t((int64_t(libs_.tilesImageCount()) + 49) / 50);
-    palettes_.setFlags.growForSetCount(palettes_.tileSetCount);
+    // formCreate has warned of a flag file that cannot be read, and F1 reports it again.
+    PrepareSetFlags(palettes_, workDir_);
     // Sixty small tiles per set, rounded up: 61 images give 2 sets.
     palettes_.smallSetCount = int32_t((int64_t(libs_.smallTilesImageCount()) + 59) / 60);
     if (FileResult sets = objectSets_.loadDefaultSets(workDir_); !sets) host_.showError(sets.reason);
@@ -123,11 +154,29 @@
 void EditorSession::mainPalKeyDown(int key) {
     if (key == kKeyF5) {
         host_.repaintMap();
-    } else if (key == kKeyF1 && palettes_.setFlags.flip(palettes_.mainPalRow)) {
-        FileResult saved = palettes_.setFlags.saveSetFlags(startDir_);
-        if (!saved) host_.showError(saved.reason);
-        host_.toolStateChanged();
-    }
+        return;
+    }
+    if (key != kKeyF1) return;
+    TileFlags& flags = palettes_.setFlags;
+    const int row = palettes_.mainPalRow;
+    const bool shownFlagged = flags.isFlagged(row);
+    const int shownCount = flags.count();
+    if (FileResult ready = PrepareSetFlags(palettes_, workDir_); !ready) {
+        host_.showError(kFlagNotChangedText + ready.reason);
+        return;
+    }
+    // When the file could only be read now, it may already hold the mark the key asks for; a flip
+    // would then undo it.
+    if (flags.isFlagged(row) == shownFlagged && flags.flip(row)) {
+        if (FileResult saved = flags.saveSetFlags(startDir_); !saved) {
+            // Back to what the file holds, so that F1 again asks for the same change.
+            flags.flip(row);
+            host_.showError(kFlagNotChangedText + saved.reason);
+        }
+    } else if (flags.count() == shownCount) {
+        return; // no entry for the row, and no flags read just now
+    }
+    host_.toolStateChanged();
 }
 
 void EditorSession::tileDetailClick(int row, int col) {
